The entity tests check creation through CreatEntity well, but they barely cover the rest of an entity's life. Building from a template already in hand, the two tool factories, sharing of the cached template, RemoveGameCom, RemoveAllGameCom and Release of an entity that still has its components have no test. Nor does any test check that a component knows its entity when Init runs. Please cover these cases, and make the existing checks on repeated creation, refused kinds and RemoveComWithout stricter, so that a component stopped twice, never stopped or stopped on the wrong entity makes a test fail.

The recording components already hold most of what is needed. Every Init, start and stop appends a line to g_events, so a test can compare whole call sequences. What the tests read back from that log is narrow, however. The creation sequence is compared in full, while for teardown the only question asked is whether "stop LifeAttribute" appears exactly once. A stop that is missing or doubled for ActorAttribute or EntityGroup goes unnoticed.

The header comment of the test file names two ways of building an entity: from the coretest_entity template, or empty with components added by hand. GameEntity offers more than that. CreatEntityByDataTrans takes a template the caller already holds, CreatEntityByDataObj turns an existing object into an entity, and CreatEditorEntity loads an uncached template for tools. The last two promise an entity without components, and that promise is easy to break if the factories ever come to share more code.

The recorder also discards something useful: its Init leaves the GameEntity parameter unnamed. The contract of CreatGameCom is that a new component is added, given the entity and then initialised, in that order. A real component may therefore call GetGameEntity inside its Init. If SetGameEntity moved after Init, every present check would still pass, because none of them looks at the owner.

I let Recorded compare GetGameEntity().Get() with the entity passed to Init and keep the answer in a bool, ownedAtInit. A bool matches the way hadRecord is kept, and it captures the state at the moment that matters. Checking the owner only after creation would not be enough, since an entity set late looks the same by then. The template test therefore checks both: the flag for all three components, and the present owner of the Life component.

Another way would be to add the owner to the log lines themselves. I decide against it, because every expected sequence would then have to name an entity, and the sequences are valuable precisely because they are short. The log keeps its three kinds of line, and the extra fact lives on the component. I do correct the comment above Recorded, which mentions only Init and start although stop is logged as well.

For counting, I put a small EventCount helper in the fixture. It takes the call and the kind and builds the log line from GameComTypeName, as the recorder does. The std::count expression in the removal test then moves into one place, and together with a list of the template's three kinds it lets a loop ask the same question of each kind. I don't assert the order in which several components are stopped. The interface promises a stop before destruction, but it promises no order among siblings, so a test should not invent one.

The test for a template in hand first creates an entity through CreatEntity and keeps a copy of its log as the reference. It then clears the log and builds a second entity from e->EntityData at {4, 5, 6}. The second log must equal the first, both entities must hold the same template pointer, and the first must still stand at {1, 2, 3}. Comparing with the recorded sequence avoids a second copy of the literal list, which the template test already pins down.

Template sharing deserves its own test. GameEntity keeps templates cached by name until ClearCaches, so two entities must hold the same EntityData pointer, and one created after ClearCaches must hold a different one. That last comparison is safe because the first entity still holds the old record, so the allocator cannot hand out the same address again. I compare pointers here and leave ResLoader::ReadCount alone, because a prefab might probably cause reads of its own that have nothing to do with the template.

For the tool factories I check that nothing is logged and that none of the three kinds is found on either result. CreatEditorEntity must also have a template of its own, distinct from the cached one, while CreatEntityByDataObj must keep the very object and template it was given. I leave the position of the editor entity unchecked, because its contract says only that it is not placed.

Adding components by hand shows the half of CreatGameCom that the template route hides: it initialises but does not start. With a record for ActorAttribute and null for LifeAttribute, the log must hold exactly "init ActorAttribute" and "init LifeAttribute", and hadRecord must be true for the first and false for the second. If CreatGameCom began to start components itself, a start line would appear and the comparison would fail.

The test for an existing kind shows how much a small check adds. Suppose CreatGameCom returned the existing Group but called GameComStart on it again. Under the present lines the pointer still matches and inits is still 1, so the test passes. With the new lines, EventCount("start", EntityGroup) gives 2 where 1 is expected, and the test fails. The refused kinds get a similar addition: after ActorAi and MonsterSystem are turned down, the same entity must still accept LifeAttribute, and its Init must be the only line in the log.

The existing removal test has a similar gap. It calls RemoveComWithout with LifeAttribute to keep, and then asks only about ActorAttribute and LifeAttribute. If that call left EntityGroup in place, the later call with an empty list would remove it and nothing would fail. Now EntityGroup must be gone after the first call, and LifeAttribute must not have been stopped at that point. At the end, all three kinds must show exactly one stop after both Release calls.

Three new tests cover the other removals. RemoveGameCom on LifeAttribute must log one stop and leave the siblings alone, and a second call must log nothing more. Creating the kind again must then give a fresh component with one Init, which matters because destroyed components stay in memory until the end of the frame. RemoveAllGameCom must stop each kind once and leave the entity alive, so the Release that follows has nothing left to stop. Release with components still present runs beside a second entity, so a count of 2 would reveal a stop that reached the neighbour.

Nothing outside the tests has to change, and no existing check is dropped. The single count for LifeAttribute becomes a loop that still includes it, with the same expected value of 1. The expectations rest on what GameEntity and IGameCom state about their own calls. One point is an inference on my part: that CreatEditorEntity stores its template in EntityData, which follows from that member being described as the template the entity was built from.

@@ -3,8 +3,9 @@
  * components registered under real kind names. Their Init, start and stop calls append to one
  * shared log that the fixture empties before each test, so whole call sequences can be compared.
  * Entities are built either from the coretest_entity template, once the bundles are set up and the
- * classes registered, or empty with components added by hand. The last test looks at record lookup
- * alone and creates no entity.
+ * classes registered, or empty with components added by hand, or by the tool factories, which add
+ * no components. The removal tests count the stops of each kind. The last test looks at record
+ * lookup alone and creates no entity.
  */
 #include <algorithm>
 #include <string>
@@ -26,13 +27,16 @@
 // global and not through a constructor argument.
 std::vector<std::string> g_events;
 
-// Records Init and start in one shared log, so the creation order can be checked.
+// Records Init, start and stop in one shared log, so the order of creation and the number of stops
+// can be checked.
 template <GameComType K>
 class Recorded : public GameCom {
 public:
     Recorded() : GameCom(K) {}
-    void Init(GameEntity&, const rec::ComData* cd) override {
+    void Init(GameEntity& entity, const rec::ComData* cd) override {
         ++inits;
+        // Asked here and not after creation, when an entity set too late would look the same.
+        ownedAtInit = GetGameEntity().Get() == &entity;
         // Keeps only whether a record came, not its pointer, so the tests don't depend on how long
         // the record lives.
         hadRecord = cd != nullptr;
@@ -42,11 +46,16 @@
     void GameComStop() override { g_events.push_back("stop " + std::string(GameComTypeName(K))); }
     int inits = 0;
     bool hadRecord = false;
+    bool ownedAtInit = false;
 };
 
 using Attribute = Recorded<GameComType::ActorAttribute>;
 using Life = Recorded<GameComType::LifeAttribute>;
 using Group = Recorded<GameComType::EntityGroup>;
+
+// The kinds in the coretest_entity template, in record order.
+constexpr GameComType kTemplateKinds[] = {GameComType::ActorAttribute, GameComType::LifeAttribute,
+                                          GameComType::EntityGroup};
 
 // Registered under a kind's name but not a gameplay component.
 class NotAGameCom : public engine::Component {};
@@ -67,6 +76,11 @@
         engine::ComponentRegistry::Register<NotAGameCom>("ActorAi");
         g_events.clear();
     }
+    // How often a call ("init", "start" or "stop") was logged for a kind, on any entity.
+    static int EventCount(const std::string& call, GameComType kind) {
+        std::string event = call + " " + std::string(GameComTypeName(kind));
+        return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+    }
     static GameEntity* MakeTestEntity() {
         return GameEntity::CreatEntity(ResLoader::ActorPack, "coretest_entity", "coretest_entity", {1, 2, 3},
                                        engine::Quaternion::identity());
@@ -82,10 +96,44 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"init ActorAttribute", "init LifeAttribute", "init EntityGroup",
                                                   "start ActorAttribute", "start LifeAttribute", "start EntityGroup"}));
     EXPECT_TRUE(e->GetCom<Life>()->hadRecord);
+    // An Init may ask for its entity, so the entity has to be set before it.
+    EXPECT_TRUE(e->GetCom<Attribute>()->ownedAtInit);
+    EXPECT_TRUE(e->GetCom<Life>()->ownedAtInit);
+    EXPECT_TRUE(e->GetCom<Group>()->ownedAtInit);
+    EXPECT_EQ(e->GetCom<Life>()->GetGameEntity().Get(), e);
     EXPECT_EQ(e->transform().position(), (engine::Vector3{1, 2, 3}));
     // Creation must also enter the component in its kind's list at the root, not only on the
     // object.
     EXPECT_NE(Root().GetSystem(GameComType::LifeAttribute)->Count(), 0u);
+}
+
+TEST_F(GameEntityTest, TemplateInHandBuildsASeparateEntityTheSameWay) {
+    GameEntity* e = MakeTestEntity();
+    ASSERT_NE(e, nullptr);
+    const std::vector<std::string> creation = g_events;
+    g_events.clear();
+    GameEntity* twin = GameEntity::CreatEntityByDataTrans(e->EntityData, {4, 5, 6}, engine::Quaternion::identity());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(g_events, creation);
+    EXPECT_EQ(twin->EntityData, e->EntityData);
+    // Only the template is shared: place and components belong to each entity.
+    EXPECT_EQ(twin->transform().position(), (engine::Vector3{4, 5, 6}));
+    EXPECT_EQ(e->transform().position(), (engine::Vector3{1, 2, 3}));
+    EXPECT_NE(twin->GetCom<Life>(), e->GetCom<Life>());
+    EXPECT_EQ(twin->GetCom<Life>()->GetGameEntity().Get(), twin);
+}
+
+TEST_F(GameEntityTest, TemplateIsSharedUntilTheCachesAreCleared) {
+    GameEntity* first = MakeTestEntity();
+    GameEntity* second = MakeTestEntity();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->EntityData, first->EntityData);
+    GameEntity::ClearCaches();
+    GameEntity* third = MakeTestEntity();
+    ASSERT_NE(third, nullptr);
+    // The first entity still holds the old template, so a new one cannot have the same address.
+    EXPECT_NE(third->EntityData, first->EntityData);
 }
 
 TEST_F(GameEntityTest, MissingTemplateLogsEachTimeButIsReadOnce) {
@@ -99,6 +147,41 @@
     EXPECT_EQ(ResLoader::ReadCount() - reads, 1);
 }
 
+TEST_F(GameEntityTest, ToolFactoriesKeepTheTemplateButAddNoComponents) {
+    GameEntity* e = MakeTestEntity();
+    ASSERT_NE(e, nullptr);
+    g_events.clear();
+    GameEntity* edited = GameEntity::CreatEditorEntity(ResLoader::ActorPack, "coretest_entity", "coretest_entity");
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(edited->EntityData, nullptr);
+    // The editor's template is its own, not the cached one that e was built from.
+    EXPECT_NE(edited->EntityData, e->EntityData);
+    engine::SceneObject* obj = engine::SceneObject::Create("bare");
+    GameEntity* wrapped = GameEntity::CreatEntityByDataObj(e->EntityData, *obj);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(&wrapped->gameObject(), obj);
+    EXPECT_EQ(wrapped->EntityData, e->EntityData);
+    for (GameComType kind : kTemplateKinds) {
+        EXPECT_EQ(edited->GetGameCom(kind), nullptr);
+        EXPECT_EQ(wrapped->GetGameCom(kind), nullptr);
+    }
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(GameEntityTest, ComponentAddedByHandIsInitialisedButNotStarted) {
+    GameEntity* e = GameEntity::CreatEmptyGameEntity("e");
+    EXPECT_EQ(e->EntityData, nullptr);
+    EXPECT_EQ(e->transform().position(), engine::Vector3::zero());
+    rec::ComData record;
+    ASSERT_NE(GameEntity::CreatGameCom(*e, GameComType::ActorAttribute, &record), nullptr);
+    ASSERT_NE(GameEntity::CreatGameCom(*e, GameComType::LifeAttribute, nullptr), nullptr);
+    // Starting is left to whoever knows that the entity is complete.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init ActorAttribute", "init LifeAttribute"}));
+    EXPECT_TRUE(e->GetCom<Attribute>()->hadRecord);
+    EXPECT_FALSE(e->GetCom<Life>()->hadRecord);
+    EXPECT_TRUE(e->GetCom<Life>()->ownedAtInit);
+}
+
 TEST_F(GameEntityTest, ExistingKindIsReturnedWithoutInitAgain) {
     GameEntity* e = MakeTestEntity();
     ASSERT_NE(e, nullptr);
@@ -108,6 +191,10 @@
     IGameCom* again = GameEntity::CreatGameCom(*e, GameComType::EntityGroup, &fresh);
     EXPECT_EQ(again, static_cast<IGameCom*>(e->GetCom<Group>()));
     EXPECT_EQ(e->GetCom<Group>()->inits, 1);
+    // Nor is it started again, or stopped and replaced by a new one.
+    EXPECT_EQ(EventCount("init", GameComType::EntityGroup), 1);
+    EXPECT_EQ(EventCount("start", GameComType::EntityGroup), 1);
+    EXPECT_EQ(EventCount("stop", GameComType::EntityGroup), 0);
 }
 
 TEST_F(GameEntityTest, AKindRegisteredAnewIsLookedForAsItsNewClass) {
@@ -135,14 +222,19 @@
     EXPECT_TRUE(log.Contains("组件错误MonsterSystem"));
     // The object must not keep a NotAGameCom left over from the refused creation.
     EXPECT_EQ(e->gameObject().GetComponent<NotAGameCom>(), nullptr);
+    // The refusals leave the entity usable: a proper kind can still be added.
+    EXPECT_NE(GameEntity::CreatGameCom(*e, GameComType::LifeAttribute, nullptr), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init LifeAttribute"}));
 }
 
 TEST_F(GameEntityTest, RemovalKeepsWhatItShouldAndReleaseIsIdempotent) {
     GameEntity* e = MakeTestEntity();
     ASSERT_NE(e, nullptr);
-    // The list names the kinds to keep. ActorAttribute goes and LifeAttribute stays, and the empty
-    // list in the second call then keeps nothing.
+    // The list names the kinds to keep. ActorAttribute and EntityGroup go and LifeAttribute stays,
+    // and the empty list in the second call then keeps nothing.
     e->RemoveComWithout({GameComType::LifeAttribute});
+    EXPECT_EQ(EventCount("stop", GameComType::LifeAttribute), 0);
+    EXPECT_EQ(e->GetGameCom(GameComType::EntityGroup), nullptr);
     EXPECT_EQ(e->GetGameCom(GameComType::ActorAttribute), nullptr);
     EXPECT_NE(e->GetGameCom(GameComType::LifeAttribute), nullptr);
     e->RemoveComWithout({});
@@ -154,9 +246,56 @@
     e->Release();
     e->Release();
     EXPECT_FALSE(ref);
-    // LifeAttribute was already stopped by the second RemoveComWithout, so neither Release may
-    // stop it again.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "stop LifeAttribute"), 1);
+    // All three were already stopped by the two RemoveComWithout calls, so neither Release may
+    // stop one again.
+    for (GameComType kind : kTemplateKinds) EXPECT_EQ(EventCount("stop", kind), 1);
+}
+
+TEST_F(GameEntityTest, RemovingOneKindStopsItAloneAndLetsItBeMadeAnew) {
+    GameEntity* e = MakeTestEntity();
+    ASSERT_NE(e, nullptr);
+    g_events.clear();
+    // The second call finds nothing of that kind and so has nothing to stop.
+    e->RemoveGameCom(GameComType::LifeAttribute);
+    e->RemoveGameCom(GameComType::LifeAttribute);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"stop LifeAttribute"}));
+    EXPECT_EQ(e->GetGameCom(GameComType::LifeAttribute), nullptr);
+    EXPECT_NE(e->GetGameCom(GameComType::ActorAttribute), nullptr);
+    EXPECT_NE(e->GetGameCom(GameComType::EntityGroup), nullptr);
+    // No frame has run, so the removed one is still in memory; it must not be taken for an
+    // existing component.
+    IGameCom* again = GameEntity::CreatGameCom(*e, GameComType::LifeAttribute, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, static_cast<IGameCom*>(e->GetCom<Life>()));
+    EXPECT_EQ(e->GetCom<Life>()->inits, 1);
+    EXPECT_EQ(g_events.back(), "init LifeAttribute");
+}
+
+TEST_F(GameEntityTest, RemovingAllKindsLeavesTheEntityAndNothingForReleaseToStop) {
+    GameEntity* e = MakeTestEntity();
+    ASSERT_NE(e, nullptr);
+    engine::Ref<GameEntity> ref(e);
+    e->RemoveAllGameCom();
+    EXPECT_TRUE(ref);
+    for (GameComType kind : kTemplateKinds) EXPECT_EQ(e->GetGameCom(kind), nullptr);
+    e->Release();
+    EXPECT_FALSE(ref);
+    for (GameComType kind : kTemplateKinds) EXPECT_EQ(EventCount("stop", kind), 1);
+}
+
+TEST_F(GameEntityTest, ReleaseStopsTheComponentsOfItsOwnEntityOnly) {
+    GameEntity* e = MakeTestEntity();
+    GameEntity* other = MakeTestEntity();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(other, nullptr);
+    engine::Ref<engine::SceneObject> object(e->gameObject());
+    e->Release();
+    EXPECT_FALSE(object);
+    // Both entities write to the same log, so a stop that reached the other one would give 2.
+    for (GameComType kind : kTemplateKinds) {
+        EXPECT_EQ(EventCount("stop", kind), 1);
+        EXPECT_NE(other->GetGameCom(kind), nullptr);
+    }
 }
 
 TEST_F(GameEntityTest, KindLookupFindsTheFirstLiveComponentOfThatKind) {
